The window raise tests spend much of their time waiting for nothing. The minimised and hidden cases each sit through a knock on a folder where no window listens, which lasts a few seconds. The check for the window's message on standard error sleeps through fixed pauses even when the message has already arrived. The wait for a started window may also run on long after that window has died. Please make these waits end as soon as the answer is known and pay for the unanswered knock once, while keeping every present check as strict as it is.

The time in these tests goes into waiting, not computing, so waiting is the hot path worth shortening. Three waits stand out: the unanswered knock in AKnockUnhidesAndUnminimisesTheWindowOfItsFolderOnly, the polling in WindowSays, and the polling in StartWindow. They differ in size. The knock costs seconds, WindowSays costs tens of milliseconds per call, and StartWindow matters only when a start fails.

The knock test loops over two cases, minimised and hidden. Each pass makes its own folder, window and listener, and then calls AskWindowToRaise on otherFolder, where nobody listens. AskWindowToRaise gives a window that may still be starting a few seconds before it returns false. The unanswered call therefore probably runs through that whole period, and the test pays for it once per case.

If I call that period G, the present loop spends 2G on unanswered knocks, and a third case would make it 3G. The check itself does not need the repetition. What it says is that a knock on one folder gets no answer from a window working on another folder. One knock can establish that for several windows, provided that all of them are listening when it is made.

So I separate the setup from the knocking. A first loop builds the windows, puts each one into its state and starts its listener. Then a single knock goes to otherFolder. A second loop knocks on each window's own folder and waits for it to come forward. The unanswered knocks then cost G, however many cases the table holds. Both windows are away and listening during that knock, so the expectation is no weaker than before.

Two simpler alternatives lose something. Asking otherFolder only in the first pass would save the same time, but the hidden window would no longer be covered by the check. Running the two knocks in parallel threads would keep the coverage, but it would make the test depend on AskWindowToRaise being safe to call from a thread other than the main one, and its declaration promises nothing about that.

Having all the windows alive together also allows a sharper check at no extra waiting. Before a window is knocked on, it must still be hidden or minimised. For the hidden window this comes after the minimised one has been raised and qWaitFor has processed events, so a knock that reached the wrong window would have had a chance to show. The present loop cannot notice this, because only one window exists at a time.

The lifetimes need some care. The listener holds a pointer to its window, and today it is declared after the window, so it is destroyed first. I keep that order by putting folder, window and listener into one small struct, with the listener as the last member. A QWidget cannot be copied or moved, so the vector holds each struct through a unique_ptr. That needs the memory header, which I include explicitly.

In WindowSays the problem is which channel the wait watches. QProcess::waitForReadyRead waits for new data on the current read channel, which is standard output unless someone changes it. The message in kRaisedLine is looked for on standard error. Bytes arriving there are buffered by QProcess, but they do not end the wait. The call with 20 therefore normally runs its full 20 ms, and after a failed round PollUntil pauses for about another 20 ms.

Suppose the line arrives 3 ms after the wait begins. Under the present lines the wait still lasts until 20 ms, and only then does readAllStandardError find the text. If the line arrives during PollUntil's pause instead, the rest of that pause and another full 20 ms wait are added. Once the read channel is StandardError, the same line ends the wait at about 3 ms, and there is no pause between rounds in which it could be missed.

The order of reading and waiting matters as well. Only new data ends waitForReadyRead, so a line that is already in the buffer would not wake it. This can easily happen, because other waits on the same process may have read the pipe already. I therefore read and search first, and wait only when the line is absent. A line that is already buffered then returns true without any wait, where the present code spends 20 ms first.

With waits that end on arrival, the PollUntil wrapper has no purpose in WindowSays, because its pause would only bring latency back. I replace it with a loop bounded by a QDeadlineTimer of 60000 ms, which matches the minute PollUntil allows. Each wait gets the time that remains. Output that does not contain the line simply leads to another round, and the search still covers all of windowErrors, so a line split across two reads is found. That text is probably short, so I do not track a search offset.

The ending conditions must keep their meaning. If the window ends while we wait, waitForReadyRead returns false and the state becomes NotRunning. The loop then reads what is left and searches it before it looks at the state, so a last message from a dying window still counts. Without the line the result is false, as it is now. If the window stays alive and silent, the deadline gives false after a minute.

StartWindow has a related weakness. Its predicate compares window.state() with NotRunning, but QProcess learns of a child's death only when it processes that child's events. PollUntil probably just sleeps between rounds, though that still has to be checked. If so, a window that dies at once keeps the poll going for the full minute. Calling waitForFinished(0) after a failed probe lets QProcess take note of the death without blocking, and the next comparison sees it. If PollUntil does run an event loop, the call is merely redundant. I ignore its return value because it is also false for a process that has already finished.

I leave the recomputation of the socket paths inside Listening alone. It looks like repeated work, but RaiseSocketPaths without make lists only folders that exist and are the user's alone, and the private folder may first appear when the window makes it. Names taken before the start could miss the one the window really uses. These tests should pin down outcomes and not durations, so I add no timing assertion: a loaded machine would make it fail for no good reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,27 +53,43 @@
 
 void Chmod(const fs::path& path, unsigned mode) { fs::permissions(path, fs::perms(mode)); }
 
+// The windows of all cases listen at the same time: a knock that nobody answers lasts a few
+// seconds, so it is made once, while every one of them could wrongly answer it.
 TEST(WindowRaise, AKnockUnhidesAndUnminimisesTheWindowOfItsFolderOnly) {
+  const auto away = [](const QWidget& w) { return !w.isVisible() || w.isMinimized(); };
   const struct {
     const char* name;
     void (*put)(QWidget&);
   } cases[] = {{"minimised", [](QWidget& w) { w.showMinimized(); }},
                {"hidden", [](QWidget& w) { w.hide(); }}};
+  struct ListeningWindow {
+    explicit ListeningWindow(const char* caseName)
+        : name(caseName), listener(folder.path(), &window) {}
+    const char* name;
+    TempDir folder;
+    QWidget window;
+    Unizelvino::WindowRaiseListener listener;  // last, so that it goes before its window
+  };
+  std::vector<std::unique_ptr<ListeningWindow>> windows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir folder;
-    TempDir otherFolder;
-    QWidget window;
-    window.show();
-    c.put(window);
-    ASSERT_TRUE(!window.isVisible() || window.isMinimized());
-    Unizelvino::WindowRaiseListener listener(folder.path(), &window);
-    ASSERT_TRUE(listener.Listen()) << listener.errorString().toStdString();
-
-    EXPECT_FALSE(Unizelvino::AskWindowToRaise(otherFolder.path()));
-    ASSERT_TRUE(Unizelvino::AskWindowToRaise(folder.path()));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.isVisible() && !window.isMinimized(); }, 60000));
+    windows.push_back(std::make_unique<ListeningWindow>(c.name));
+    ListeningWindow& made = *windows.back();
+    made.window.show();
+    c.put(made.window);
+    ASSERT_TRUE(away(made.window));
+    ASSERT_TRUE(made.listener.Listen()) << made.listener.errorString().toStdString();
+  }
+
+  TempDir otherFolder;
+  EXPECT_FALSE(Unizelvino::AskWindowToRaise(otherFolder.path()));
+
+  for (const auto& knocked : windows) {
+    SCOPED_TRACE(knocked->name);
+    // Neither the knock on the other folder nor one on an earlier window moved this one.
+    EXPECT_TRUE(away(knocked->window));
+    ASSERT_TRUE(Unizelvino::AskWindowToRaise(knocked->folder.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !away(knocked->window); }, 60000));
   }
 }
 
@@ -205,7 +223,9 @@
     window.start(program, {});
     ASSERT_TRUE(window.waitForStarted(-1));
     ASSERT_TRUE(PollUntil([&] {
-      return Listening(folder.path(), places) || window.state() == QProcess::NotRunning;
+      if (Listening(folder.path(), places)) return true;
+      window.waitForFinished(0);  // no wait: lets state() tell of a window that has ended
+      return window.state() == QProcess::NotRunning;
     }));
     ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
     windowErrors.clear();
@@ -223,14 +243,18 @@
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
   }
 
+  // Whether line comes on the window's standard error before the window ends; for at most a
+  // minute (a hang guard). Each wait ends with the first bytes to arrive, not after a pause.
   bool WindowSays(const std::string& line) {
-    return PollUntil([&] {
-             window.waitForReadyRead(20);
-             windowErrors += window.readAllStandardError().toStdString();
-             return windowErrors.find(line) != std::string::npos ||
-                    window.state() == QProcess::NotRunning;
-           }) &&
-           windowErrors.find(line) != std::string::npos;
+    window.setReadChannel(QProcess::StandardError);  // the channel waitForReadyRead watches
+    const QDeadlineTimer deadline(60000);
+    while (true) {
+      // Read before waiting: only new bytes end a wait, not those already buffered.
+      windowErrors += window.readAllStandardError().toStdString();
+      if (windowErrors.find(line) != std::string::npos) return true;
+      if (window.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+      window.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
   }
 
   TempDir folder;
